When the benchmark first makes a directory of messages, it also writes the survey's collected lines beside it. That step fetches the directory file one 194-byte record at a time and sends each collected text to the output in two small pieces. A directory of five million messages therefore costs millions of tiny stream operations before any measuring can start. Please make this step much cheaper for large directories. The collected lines must stay byte for byte the same, including their order, their line ends and the disregard of an unfinished last record, so that data already kept remains valid.

The slow spot is the loop in `writeCollectedLines`. It calls `in.read` once for every record, with a buffer of `vesk::recordLength` bytes, which is 194. It then decodes the record and, when the survey would collect it, performs two formatted insertions into `out`: one for the text and one for the line end. The rule itself is only a few comparisons on a type and a status, so most of the time probably goes into the stream calls around it.

The cost grows directly with the size of the directory. A directory of 5,000,000 messages has 5,000,001 whole records with its header, so the loop makes 5,000,002 `read` calls, the last of which comes up short. Each call sets up and checks the stream's state and copies 194 bytes out of the stream's own buffer. On the output side, every collected line goes through the formatted insertion machinery twice, although it needs no width, fill or locale.

The remedy is to do the stream work per block and the record work in memory. I read many records into one vector, walk over them in place, append the collected lines to a string, and write that string once per block. The number of stream operations then depends on the number of blocks, while the rule is still applied to each whole record in the same order.

For the block size I take `vesk::blockRecords`, the 1351 records that the program's own passes read at once, or 262,094 bytes. The comment on that constant in the program's header says larger blocks were no faster when the size was measured. Choosing a different number here would need a reason of its own, and I have none. For 5,000,001 records this gives 3,701 reads that deliver records, and one more that delivers none.

The program already has a block reader, `readBlock`, and I considered using it. It works on a `MessageDirectory`, and `openDirectory` opens the file in the current directory. That directory belongs to the whole process, whereas the sizes are probably generated on several threads at once. A failing read there also ends the program, where this code should leave the clearing up to the benchmark. A small reader on the existing `std::ifstream` avoids both problems and keeps the way the file is opened.

The delicate part is the end of the file. Today a read that comes up short makes the stream false, and the loop stops without looking at the bytes. With blocks that would be wrong, because the last block is nearly always short and still holds whole records. So `readRecords` ignores the stream's state and uses `gcount`, dividing the bytes received by the record length. The division drops an unfinished record at the end, which is what the present loop does by stopping.

Ending the loop needs no separate test. After a short read the stream is in a failed state, so the next `read` extracts nothing and `gcount` gives 0, which makes `readRecords` return 0. If the file ends exactly at a block boundary, the read after the last full block finds no bytes and also gives 0. A file that could not be opened behaves the same way, and the result is an empty output, as it is now.

A directory of 10,000 messages shows the arithmetic. With its header and 97 trailing bytes the file is 10,001 times 194 plus 97, or 1,940,291 bytes. The present loop makes 10,001 successful reads and one short read. With blocks, seven full reads bring 9,457 records and the eighth brings 105,633 bytes. Dividing that by 194 gives 544 whole records and leaves 97 bytes unused. The total is again 10,001 records, and a ninth read returns 0.

The rule moves into `appendCollectedLine` without a change in its conditions. A record of type 'B' and status 'N' addressed to "ALL" gives the five bytes of "ALL" and "\r\n" under the present lines and under the new ones. The same record with status 'K' gives nothing in either case. A recipient head with no NUL in its six bytes, such as "NOBODY", makes `find` return `npos`, and `substr` keeps the whole field as before. I keep calling `decodeSurveyRecord`, so the floor's lines still rest on the same decoding function.

`decodeSurveyRecord` takes `vesk::RecordBytes`, a view of 194 bytes wherever they lie, so the records can be decoded inside the block without a copy. The string for the lines is cleared for each block, and in practice it keeps its capacity, so it should stop allocating after the first few blocks. A block can collect at most 1351 lines of eight bytes, or 10,808 bytes, so memory stays small even with several sizes in progress. I prefer this to gathering the lines of a whole directory, which would grow with the message count and gain little.

Error handling on the output side stays where it is. `out.write` leaves the stream in a failed state when the system refuses a write, and the check of `out.flush()` after the loop still turns that into the "cannot write" exception. Since the output bytes are the same, `dataVersion` must not change: a new version would make every kept directory be generated again for nothing. I say so beside the new constant, because the comment on `dataVersion` asks for a new version after changes to the generator.

A test should compare the collected lines with those of a plain record-by-record loop over the same file. The useful sizes are a file shorter than one block, one of exactly 1351 records, one of 1352, and each of these with and without 97 trailing bytes. The records should include a 'B' record with status 'A', one with status 'K', one of another type, and a recipient that fills all six bytes. Any gain in time still has to be measured on a large directory made from scratch.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,10 @@
 constexpr int localGroups = 300;
 // Names the generated data; a change to the generator or to the two figures above needs a new one.
 constexpr std::string_view dataVersion = "v2-groups300-trailing97";
+// How many records writeCollectedLines takes from a directory file at a time: as many as a pass
+// of the program does. It decides how fast the lines are made and not what they hold, so a change
+// to it needs no new dataVersion.
+constexpr std::size_t collectingRecords = static_cast<std::size_t>(vesk::blockRecords);
 // The start-up of a directory of this many records is counted on a sparse file of that length.
 constexpr int sparseMessages = 10000000;
 // The terminal types, each as a terminal that answers nothing and, for those without
@@ -203,21 +209,50 @@
     return options;
 }
 
+// Fills the block with the next bytes of the file and returns how many whole records it now holds
+// from its start; 0 once the file has no more of them.
+std::size_t readRecords(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is nearly always short, which makes the stream false although whole records
+    // came. So the count of bytes decides and not the stream's state. The next read on the failed
+    // stream takes nothing and sets the count to 0.
+    const auto received = static_cast<std::size_t>(in.gcount());
+    // The division drops the trailing bytes of an unfinished record.
+    return received / vesk::recordLength;
+}
+
+// The rule of the survey for one whole record: appends the text it collects and a line end, or
+// nothing when the survey passes the record over.
+void appendCollectedLine(vesk::RecordBytes bytes, std::string& collected) {
+    const vesk::SurveyRecord survey = vesk::decodeSurveyRecord(bytes);
+    if (survey.type != 'B' || survey.status == 'A' || survey.status == 'K') return;
+    const std::string_view head = vesk::fieldView(survey.recipientHead);
+    // The text ends at its first NUL. Without one, find gives npos and substr keeps the whole
+    // field.
+    collected.append(head.substr(0, head.find('\0')));
+    collected.append("\r\n");
+}
+
 // The lines the survey collects from a directory file, in record order: the rule of the survey
-// applied to the bytes of every whole record, the header included.
+// applied to the bytes of every whole record, the header included. The file is read and the lines
+// are written a block at a time, because a call on a stream for each of millions of records costs
+// far more than the rule itself.
 void writeCollectedLines(const fs::path& directoryFile, const fs::path& lines) {
     std::ifstream in(directoryFile, std::ios::binary);
     std::ofstream out(lines, std::ios::binary);
-    vesk::RecordBuffer record{};
-    // A read that comes up short makes the stream false, so the loop ends at the trailing bytes of
-    // an unfinished record without decoding them.
-    while (in.read(record.data(), record.size())) {
-        const vesk::SurveyRecord survey = vesk::decodeSurveyRecord(record);
-        if (survey.type != 'B' || survey.status == 'A' || survey.status == 'K') continue;
-        const std::string_view head = vesk::fieldView(survey.recipientHead);
-        // The text ends at its first NUL. Without one, find gives npos and substr keeps the whole
-        // field.
-        out << head.substr(0, head.find('\0')) << "\r\n";
+    std::vector<char> block(collectingRecords * vesk::recordLength);
+    // The lines of one block. It is declared outside the loop so that its memory serves every
+    // block.
+    std::string collected;
+    while (const std::size_t records = readRecords(in, block)) {
+        collected.clear();
+        for (std::size_t i = 0; i < records; ++i) {
+            // The record is decoded where it lies in the block, without a copy.
+            const char* const start = block.data() + i * vesk::recordLength;
+            appendCollectedLine(vesk::RecordBytes{start, vesk::recordLength}, collected);
+        }
+        // A write that fails leaves the stream false, which the flush below reports.
+        out.write(collected.data(), static_cast<std::streamsize>(collected.size()));
     }
     // Flushing here brings out write errors still hidden in the buffer; the destructor would
     // swallow them, and the folder would then be renamed into place with lines lacking.
